The decode benchmark keeps the same bookkeeping twice, once for the converter and once for ffmpeg: lowest CPU time over the rounds and size of the WAV written. It also spells out each output file's path twice, once to write the file and once to delete it. State each of these once, so the two sides cannot drift apart. Measurements and printed results stay as they are.

For each job the loop carries four loose variables: ours, theirs, oursSize and theirsSize. After a successful DecodeToWAV it lowers ours with std::min and stores FileSize(wav) in oursSize. After a successful ChildCpu it does the same to theirs and theirsSize with theirWav. The rule for what counts as a result is therefore written twice, and a benchmark is only fair if both sides follow the same rule. If someone later changes one pair, for example to average the rounds, and misses the other, the ratio still prints and looks plausible.

The paths have a similar problem. dir + "/ours.wav" and dir + "/ffmpeg.wav" are built inside the round loop, where they go out of scope, so the cleanup at the end has to build them again from the same literals. If a name changes in only one of these spots, std::remove misses the file, and rmdir then fails on a directory that is not empty. Neither return value is checked, so the leftover would go unnoticed.

I want a small struct, Best, that holds the CPU time and the byte count and has one Add function taking a round's time and the WAV's path. Each job starts with two fresh Best objects, so no minimum carries over from the stereo job to the mono one. The two paths become constants declared before the job loop, where both the rounds and the cleanup can use them. I considered moving each measurement into a function of its own, but the two differ in how they run and in how they report failure. That would move a lot of code without touching the part that is really repeated. I also keep the path out of Best, because the path lasts for the whole run while the minimum belongs to one job.

The results do not change. Suppose the converter's three rounds take 1.2, 1.0 and 1.1 seconds. Today ours goes from 1e30 to 1.2, then 1.0, and stays at 1.0, while oursSize holds the size after the third round. With Best, cpu takes the same values from the same 1e30 start, and bytes likewise ends as the size from the latest round, not from the fastest one. The struct's comment should say so, since the name alone could suggest otherwise. If a WAV is missing, FileSize gives -1, and that is still what gets printed.

Both failure checks have to stay ahead of Add, so that a negative time from ChildCpu never becomes the minimum. SelfCpu still brackets only the DecodeToWAV call, so the new code adds nothing to the measured time. The printf keeps its format string and only reads its values from the new fields, whose types are still double and long. This is a benchmark, so I see no need for a separate test. What is worth checking is that a full run still prints one line per job and leaves no directory behind in /tmp.

@@ -31,6 +31,18 @@
   return out;
 }
 
+// What the rounds of one program came to: the lowest CPU time of them all, and the size of
+// the WAV that the latest one wrote.
+struct Best {
+  double cpu = 1e30;
+  long bytes = 0;
+
+  void Add(double used, const std::string& wav) {
+    cpu = std::min(cpu, used);
+    bytes = FileSize(wav);
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -48,27 +60,24 @@
   };
   const Job jobs[] = {{"44100 Hz stereo", 44100, 2}, {"22050 Hz mono", 22050, 1}};
   constexpr int kRounds = 3;
+  const std::string ourWav = dir + "/ours.wav";
+  const std::string theirWav = dir + "/ffmpeg.wav";
   for (const Job& job : jobs) {
-    double ours = 1e30;
-    double theirs = 1e30;
-    long oursSize = 0;
-    long theirsSize = 0;
+    Best ours;
+    Best theirs;
     for (int round = 0; round < kRounds; ++round) {
       TOptions settings;
       settings.WAVFreq = job.rate;
       settings.WAVNumChannels = job.chans;
-      const std::string wav = dir + "/ours.wav";
       const double before = SelfCpu();
-      const int32_t result = ConvFunc.DecodeToWAV(mp3, wav, settings, 0);
+      const int32_t result = ConvFunc.DecodeToWAV(mp3, ourWav, settings, 0);
       const double used = SelfCpu() - before;
       if (result != 1) {
         std::printf("DecodeToWAV failed: %d\n", result);
         return 1;
       }
-      ours = std::min(ours, used);
-      oursSize = FileSize(wav);
+      ours.Add(used, ourWav);
 
-      const std::string theirWav = dir + "/ffmpeg.wav";
       const double cli = ChildCpu({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
                                    "-y", "-threads", "1", "-i", mp3, "-ar",
                                    std::to_string(job.rate), "-ac", std::to_string(job.chans),
@@ -77,15 +86,14 @@
         std::printf("ffmpeg failed or is missing\n");
         return 1;
       }
-      theirs = std::min(theirs, cli);
-      theirsSize = FileSize(theirWav);
+      theirs.Add(cli, theirWav);
     }
     std::printf("%-16s  converter %.3f s CPU (%ld bytes)  ffmpeg %.3f s CPU (%ld bytes)  "
                 "ratio %.3f\n",
-                job.name, ours, oursSize, theirs, theirsSize, ours / theirs);
+                job.name, ours.cpu, ours.bytes, theirs.cpu, theirs.bytes, ours.cpu / theirs.cpu);
   }
-  std::remove((dir + "/ours.wav").c_str());
-  std::remove((dir + "/ffmpeg.wav").c_str());
+  std::remove(ourWav.c_str());
+  std::remove(theirWav.c_str());
   std::remove(mp3.c_str());
   rmdir(dir.c_str());
   return 0;
